A worktree stamp can claim that nothing changed although part of the worktree was never looked at. When a subfolder cannot be opened because the process is out of file descriptors, or a ref or `commondir` exists but cannot be read, the stamp is computed as if that part were missing. Later edits or commits there then leave the stamp as it was, and stale changes are taken for current. The stamp should be empty in such cases. Files that really are missing, and worktree folders closed to the current user, should keep giving a stamp as today.

The stamp answers one question: is this worktree still in the state that a set of changes was computed from? A false "different" costs one recomputation, whereas a false "same" leaves wrong changes in front of the user. The header already promises an empty stamp, which never matches, when the folder is not a worktree that can be read. The code keeps that promise for only some of the ways a read can go wrong.

The first leak is in `fileText` and `fileStamp`. `fileText` returns an empty array whenever `QFile::open` fails, and `fileStamp` returns "-" whenever `stat` fails. Neither looks at the reason. A ref that does not exist and a ref that hits an I/O error therefore put the same bytes into the stamp.

The worst case is `commondir`. Suppose a linked worktree with base `main`, whose `commondir` file exists but fails to open with `EACCES`. Today `common` is empty, so `commonDir` stays equal to `gitDir`, the worktree's own git folder. The shared refs do not live there, so both "base " lines come out empty, and packed-refs is probably "-". When `main` then gains a commit, those lines stay exactly the same. With the new code the same `EACCES` sets `failed`, and `of` returns an empty array before the walk starts.

The second leak is in `Walk::folder`. If `openat` on a subfolder returns a negative descriptor, the subfolder is skipped and nothing records it. If `fstatat` fails, the entry is skipped with a comment saying that it is gone, whatever `errno` holds. And `readdir` returns null both at the end of a folder and on an error, so an error halfway through looks like a short folder.

Take a worktree that holds only `.git` and `src`, where `src` has ctime 1700000000 with zero nanoseconds, and the top folder and the index are older. If `openat` on `src` fails with `EMFILE`, the walk notes the top folder, `src` and the index, so it reports 1700000000.0 and 3 entries. A file inside `src` is then edited in place at 1700000500. Another walk that hits the same `EMFILE` reports the same two values, because an in-place edit does not move the ctime of `src`. With the new code, both calls give an empty stamp.

`EMFILE` is not far-fetched here. The recursion runs inside the `readdir` loop, so each level of depth keeps its own folder open, and the descriptor limit is shared with the rest of the process. The condition is also likely to pass, so an empty stamp now and a proper one on a later call is the right behaviour. I considered replacing the recursion with a list of pending folders to hold fewer descriptors. That would make the error rarer, but it would still be silent when it came, so reporting it is the part that matters.

The simplest fix would be to treat every error as a failure, but that goes too far. Missing files are normal: a main checkout has no `commondir`, a packed branch has no loose ref file, and `info/exclude` may be absent. So I need a small test that separates "there is no such file" from "it could not be looked at". `isMissing` does that by accepting `ENOENT` and `ENOTDIR`, plus `EISDIR`.

`EISDIR` needs an explanation. A branch name can coincide with a folder under `refs/heads`, for instance when an emptied folder is left over and the branch itself is packed. `QFile` refuses to open a folder, so today this case gives empty text. A plain `open` with `O_RDONLY` succeeds on a folder, and it is `read` that fails with `EISDIR`. Counting that as missing keeps the present result for such names, and also for an empty `base`, whose path ends at the folder itself.

I move `fileText` from `QFile` to `open` and `read` because the decision depends on `errno`. The error codes of `QFile` do not reliably tell a missing file from other open failures, and a second `stat` after a failed open could see a different state. The rest of the file is already written against POSIX calls, so this fits. The limit of 4096 bytes and the `trimmed` call stay, and `errno` is read before `close` can overwrite it.

In the walk, one more error has to be tolerated, namely `EACCES`. A folder that belongs to another user, such as one left behind by a container, cannot be listed by git running as the same user either. Its contents are therefore not part of the changes that the stamp stands for. Failing on it would leave such a worktree without a usable stamp for good. If someone opens up the permissions, the folder's own ctime moves, and that ctime is noted before the folder is opened. The git files get no such exception, because git needs to read them itself.

Entries that vanish during the walk also remain harmless. Their removal moves the ctime of the folder that held them, so a later stamp differs. I keep that reasoning, but move it from the `fstatat` line to the new `missed` method, where it sits beside the `EACCES` rule. All three calls in the loop then go through one decision instead of three slightly different ones.

Once `failed` is set, the remaining work is wasted, and the walk covers the whole worktree. The loop therefore runs only while `failed` is false, which also unwinds the outer levels, each still reaching its `closedir`. This gives a tidy answer for the top folder as well: if `fstat` on it fails, I set `walk.failed` and still call `folder`, which takes over the descriptor and closes it without reading anything. The second `stat` of the index, after the walk, returns an empty stamp on any error other than a missing file.

For a worktree where every read succeeds, the labels and the order of the text put into `stamp` do not change, so its value is the same as before. The signature of `of` stays too, and an empty result is something the header already tells callers to expect. What a caller can notice is an empty stamp where it used to get a misleading one.

A test should pin down both sides. On the failing side, a linked worktree whose `commondir` has mode 000 should give an empty stamp, and so should a nested worktree walked under a lowered `RLIMIT_NOFILE`. On the tolerant side, a checkout without packed-refs or `info/exclude`, a `base` that names a folder of refs, and a subfolder with mode 000 should each still give a stamp. The permission cases need a user other than root, and every fixture has to be a few seconds old, since a very recent change makes the stamp empty for its own reason.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,20 +15,37 @@
 
 namespace {
 
-QByteArray fileText(const QString& path)
+// Whether an error says that there is no such file, not that it could not be looked at.
+// A folder in a ref's place (refs/heads/a beside refs/heads/a/b) is no such file either.
+bool isMissing(int err)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.read(4096).trimmed();
+    return err == ENOENT || err == ENOTDIR || err == EISDIR;
 }
 
-// Identity and last change of one file; "-" when it is missing.
-QByteArray fileStamp(const QString& path)
+// The text of one small file; empty when it is missing. Any other error sets failed.
+QByteArray fileText(const QString& path, bool& failed)
+{
+    char buffer[4096];
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const ssize_t size = fd < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+    if (size < 0 && !isMissing(errno))
+        failed = true;
+    if (fd >= 0)
+        ::close(fd);
+    if (size <= 0)
+        return {};
+    return QByteArray(buffer, size).trimmed();
+}
+
+// Identity and last change of one file; "-" when it is missing. Any other error sets failed.
+QByteArray fileStamp(const QString& path, bool& failed)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (!isMissing(errno))
+            failed = true;
         return QByteArrayLiteral("-");
+    }
     return QByteArray::number(qulonglong(st.st_ino)) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':'
         + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec))
         + ':' + QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.'
@@ -49,6 +67,15 @@
         }
     }
 
+    // An entry that could not be looked at. One gone meanwhile moved its folder's ctime, and
+    // one closed to this user is closed to git as well; any other error hides changes that
+    // git would still see.
+    void missed(int err)
+    {
+        if (!isMissing(err) && err != EACCES)
+            failed = true;
+    }
+
     // Relative to an open folder, without following links: a link's own change is what counts.
     void folder(int fd, bool top)
     {
@@ -58,7 +85,14 @@
             failed = true;
             return;
         }
-        while (const dirent* e = ::readdir(d)) {
+        while (!failed) {
+            errno = 0; // the only way to tell an error from the folder's end
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0)
+                    missed(errno);
+                break;
+            }
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
@@ -67,13 +101,17 @@
             if (top && qstrcmp(name, ".git") == 0)
                 continue;
             struct stat st {};
-            if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile: its folder's ctime moved
+            if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                missed(errno);
+                continue;
+            }
             note(st);
             if (S_ISDIR(st.st_mode)) {
                 const int sub = ::openat(::dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0)
                     folder(sub, false);
+                else
+                    missed(errno);
             }
         }
         ::closedir(d);
@@ -89,27 +127,31 @@
     // A linked worktree's .git is a file naming its own git folder; the refs live in the
     // common one.
     QString gitDir = dir + u"/.git"_s;
+    bool failed = false; // a file of git's is there but could not be read
     if (QFileInfo(gitDir).isFile()) {
-        const QByteArray line = fileText(gitDir);
+        const QByteArray line = fileText(gitDir, failed);
         if (!line.startsWith("gitdir: "))
             return {};
         gitDir = QDir(dir).absoluteFilePath(QString::fromUtf8(line.mid(8)));
     }
-    const QByteArray head = fileText(gitDir + u"/HEAD"_s);
+    const QByteArray head = fileText(gitDir + u"/HEAD"_s, failed);
     if (head.isEmpty())
         return {};
     QString commonDir = gitDir;
-    if (const QByteArray common = fileText(gitDir + u"/commondir"_s); !common.isEmpty())
+    if (const QByteArray common = fileText(gitDir + u"/commondir"_s, failed); !common.isEmpty())
         commonDir = QDir(gitDir).absoluteFilePath(QString::fromUtf8(common));
 
     QByteArray stamp = "head " + head + '\n';
     if (head.startsWith("ref: "))
-        stamp += "ref " + fileText(commonDir + u'/' + QString::fromUtf8(head.mid(5))) + '\n';
+        stamp += "ref " + fileText(commonDir + u'/' + QString::fromUtf8(head.mid(5)), failed) + '\n';
     for (const QString& ref : {u"refs/remotes/origin/"_s + base, u"refs/heads/"_s + base})
-        stamp += "base " + fileText(commonDir + u'/' + ref) + '\n';
-    stamp += "packed " + fileStamp(commonDir + u"/packed-refs"_s) + '\n';
-    stamp += "index " + fileStamp(gitDir + u"/index"_s) + '\n';
-    stamp += "exclude " + fileStamp(commonDir + u"/info/exclude"_s) + '\n';
+        stamp += "base " + fileText(commonDir + u'/' + ref, failed) + '\n';
+    stamp += "packed " + fileStamp(commonDir + u"/packed-refs"_s, failed) + '\n';
+    stamp += "index " + fileStamp(gitDir + u"/index"_s, failed) + '\n';
+    stamp += "exclude " + fileStamp(commonDir + u"/info/exclude"_s, failed) + '\n';
+    // Passing for missing, such a file could change unseen: spare the walk.
+    if (failed)
+        return {};
 
     Walk walk;
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,12 +160,16 @@
     struct stat top {};
     if (::fstat(fd, &top) == 0)
         walk.note(top);
+    else
+        walk.failed = true; // folder() then only closes fd
     walk.folder(fd, true);
     if (walk.failed)
         return {};
     // The index's rewrite counts as a change too.
     if (struct stat index {}; ::stat(QFile::encodeName(gitDir + u"/index"_s).constData(), &index) == 0)
         walk.note(index);
+    else if (!isMissing(errno))
+        return {};
     // A change within the file system's timestamp granularity of now could be followed by
     // another with the same ctime: such a stamp says nothing.
     timespec now {};
